When the material effects set-up goes wrong, nothing says so. A pipeline that cannot be built just comes back null, a pixel shader that the device refuses just stays null, and a set-up without a device passes silently, while RpMatFXD3D9Setup returns 1 regardless. Effects are then missing on screen with no hint of the cause. Please have the set-up write a line to stderr for each of these cases, naming the node and the step that failed, or the number of the shader. A clean set-up should print nothing, and the return value should stay as it is.

BuildPipeline has four places where it gives up: after RwPipelineCreate, after RwPipelineLock, after RwPipelineUnlock, and when RwPipelineFindNodeByName finds no node. All four return a bare nullptr. RpMatFXD3D9Setup returns 1 whatever happens, and RpMatFXPlugin.cpp tests only that value, then skips a null pipeline when effects are enabled on an atomic or a sector. A failed build therefore shows up only as objects drawn without their effects, and nothing tells which of the two pipelines broke or at which step.

There is a fifth case that is worse for diagnosis. The result of RwPipelineAddNodes is ignored, although its header says that failures answer null. If the node cannot be added, the code goes on to unlock a pipeline without it and fails there or at the search by name. If I reported only the existing exits, the message would blame the wrong step. So I check that result too and treat it as a failure of its own. With a single definition in the chain there is no useful pipeline to continue with, so the caller should still get null as it probably does now.

The pipeline module raises an RwError for its failures, but that probably records just a code, without saying that the effect set-up was the one asking. None of the headers this file includes declares a logging function, so I write to stderr with std::fprintf, which needs only <cstdio>. Returning 0 from the set-up would be louder, but the header promises that it is always true and the plug-in depends on it, so a missing effect would turn into a failed engine start.

For the pipelines I want one small helper that prints the line, destroys the pipeline and returns nullptr. Three of the present exits already repeat the destroy and return, so the helper takes over that repetition and keeps the exits to one statement each. RwPipelineDestroy does nothing for null, so the exit after a failed RwPipelineCreate can use the helper as well. The message goes out before the destroy, because the node name belongs to the definition and a definition may be freed together with its last node.

CreateShaders has the same silence. When RwD3D9CreatePixelShader fails, the entry is set to nullptr and the loop moves on. I keep exactly that and print the shader's number next to it. The headers count the shaders from 1, with shader 1 at index 0, so the message uses i + 1 to match the list in MatFXD3D9Shaders.h. A device whose pixel shader version is below 0x101 still returns early without a message, since that is an ordinary fixed-function configuration and not a fault.

Take a device that refuses the shader at i equal to 3. Today shaders[3] becomes null and there is no output. Afterwards shaders[3] is still null, the other five are still attempted, and stderr gets "MatFX D3D9: pixel shader 4 of 6 could not be created". Likewise, if RwPipelineLock fails, BuildPipeline returns null both before and after, but now a line names the node and says that the lock failed.

The last silent case is RpMatFXD3D9Setup running while RwD3D9GetDevice returns null. The capabilities are not read and no shaders are created, yet the result is 1. That may be legitimate, so it stays a success, but one line saying so explains why the capability and shader fields of the state hold only defaults. It belongs in an else branch of the existing device check.

A test should pin down that a set-up on a working device leaves stderr empty, that a refused shader produces a line with its 1-based number while its entry is null, and that a set-up without a device still returns 1 and prints its line. Pipeline failures are harder to provoke; running the pipeline module out of records would be one way to reach the create step. The saved default callback must also remain untouched on every failure, which holds because it is assigned only after the last exit.

@@ -20,6 +20,8 @@
 #include "render/world/objects/RpAtomic.h"
 #include "render/world/sectors/RpWorld.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace D3D9;
@@ -28,32 +30,37 @@
 // made while drawing holds for later meshes.
 RpMatFXD3D9State g_state;
 
+// Reports the step at which building the pipeline around the node failed, destroys what was built
+// (null when there is nothing yet) and returns null for the caller to pass on. The name is printed
+// first, since a definition may go with its last node.
+RwPipeline* PipelineFailed(RwPipeline* pipeline, const char* nodeName, const char* step) {
+    std::fprintf(stderr, "MatFX D3D9: pipeline for node %s not built, %s failed\n", nodeName, step);
+    RwPipelineDestroy(pipeline);
+    return nullptr;
+}
+
 // A locked pipeline of plug-in 0x120 around the node, with the node's default
 // instance callback saved and the effect callbacks installed.
 RwPipeline* BuildPipeline(RwNodeDefinition* definition, RwD3D9AllInOneInstanceCallBack instance,
                           RwD3D9AllInOneInstanceCallBack* savedDefault) {
     RwPipeline* pipeline = RwPipelineCreate();
     if (!pipeline)
-        return nullptr;
+        return PipelineFailed(nullptr, definition->name, "create");
     pipeline->pluginId = RpPluginIdMatFX;
     // Nodes can be added only while the pipeline is locked. From here on a failure destroys the
     // half-built pipeline and returns null, with the saved callback left untouched.
-    if (!RwPipelineLock(pipeline)) {
-        RwPipelineDestroy(pipeline);
-        return nullptr;
-    }
-    RwPipelineAddNodes(pipeline, nullptr, definition, nullptr);
-    if (!RwPipelineUnlock(pipeline)) {
-        RwPipelineDestroy(pipeline);
-        return nullptr;
-    }
+    if (!RwPipelineLock(pipeline))
+        return PipelineFailed(pipeline, definition->name, "lock");
+    // Checked here so that the report does not blame the unlock or the search below.
+    if (!RwPipelineAddNodes(pipeline, nullptr, definition, nullptr))
+        return PipelineFailed(pipeline, definition->name, "adding the node");
+    if (!RwPipelineUnlock(pipeline))
+        return PipelineFailed(pipeline, definition->name, "unlock");
     // The callbacks belong to this pipeline's own node rather than to the shared definition, so
     // the node is looked up once unlocking has succeeded.
     RwPipelineNode* node = RwPipelineFindNodeByName(pipeline, definition->name, nullptr, nullptr);
-    if (!node) {
-        RwPipelineDestroy(pipeline);
-        return nullptr;
-    }
+    if (!node)
+        return PipelineFailed(pipeline, definition->name, "finding the node");
     *savedDefault = RwD3D9AllInOneNodeGetInstanceCallBack(node);
     // The default had to be read before this call; read afterwards it would be the effect
     // callback, which would then call itself without end.
@@ -86,8 +93,12 @@
     if (!g_state.pixelShaders)
         return;
     for (int32_t i = 0; i < RpMatFXD3D9ShaderCount; ++i)
-        if (!RwD3D9CreatePixelShader(RpMatFXD3D9ShaderTokens(i), &g_state.shaders[i]))
+        if (!RwD3D9CreatePixelShader(RpMatFXD3D9ShaderTokens(i), &g_state.shaders[i])) {
             g_state.shaders[i] = nullptr;
+            // Numbered from 1, as in the list in MatFXD3D9Shaders.h.
+            std::fprintf(stderr, "MatFX D3D9: pixel shader %d of %d could not be created\n",
+                         static_cast<int>(i + 1), static_cast<int>(RpMatFXD3D9ShaderCount));
+        }
 }
 
 // One bump mesh is enough, since the tangents flag applies to the whole geometry or sector. A null
@@ -125,6 +136,8 @@
         const D3DCAPS9* caps = RwD3D9GetCaps();
         ReadCaps(*caps);
         CreateShaders(*caps);
+    } else {
+        std::fprintf(stderr, "MatFX D3D9: no device at set-up, capabilities not read, no pixel shaders created\n");
     }
     return 1;
 }
